The upgrade and downgrade tables make a case's stage folders in ascending name order, and the stage list test starts from a single arrangement. A decision or a sort that quietly relied on the order in which it met the stages could therefore still pass. Run each table case, and each stage list, with its stages both as listed and reversed, expecting the same result. Also add cases with two or three stages for upgrade and downgrade, and separate stage lists with JX names alone and with other names alone. Existing cases and expectations must stay as they are.

The RevisionDecision constructor makes one folder per entry of `stages`, and it does so in the order of the vector. The upgrade table's own comment says that these names are listed in byte order. So every package in these tests is made from the lowest name to the highest, and nothing in the tests varies that.

The order matters because a folder scan hands back entries in whatever order the file system keeps them. On one file system that can follow creation, on another it can follow a hash. The contract of GetFirmwareList is that it returns the stage folders in byte order of their names, so a decision built on it should not care how the package was made. A test that always builds packages in the convenient order says little about that part of the contract.

The stage list test has the same weakness in another form. It calls GetSortedFirmwareList on one list of five stages, in one arrangement: "B124", "JX13A11", "0123", "JX12A12", "E123". In that list "0123" stands before "E123", and both have the id 0x123. The expected result puts "E123" first, so the test shows that the pair is exchanged when it arrives the wrong way round. It does not show that the pair is left alone when it arrives the right way round.

The simplest remedy is to run each case twice, once with the stages as listed and once reversed, against the same expectation. Reversal is deterministic, so a failure repeats on every run. It also puts every pair of stages the other way round, which is exactly what a comparison that relies on position would trip over. A random shuffle would need a seed to be reproducible, and trying every permutation would make many more host folders for little extra information.

I could instead write reversed copies of chosen rows into the tables. That would contradict the comment about byte order, and it would leave each later row to remember its own twin. With the second pass in the loop, any row added later is covered without further thought. The cost is that rows with no stage or one stage run twice to no purpose, which I accept because each run only makes a small host folder.

The reversal is needed for two element types: folder names in the constructor, and stage records in the sort test. A small template, InOrder, takes a vector by value, reverses it when asked and returns it. It uses std::reverse, so the file needs the algorithm header. The constructor gets a `bReversed` parameter without a default, so each place that builds a package has to say which order it means.

Take "OnAStageThatIsNotTheLast" as an example. The drive is on "ERFM11.1" and the stages are "ERFM11.1" and "ERFM12.0". Today the constructor makes "ERFM11.1" and then "ERFM12.0", and the test expects success with `bNeeded` true. The new second pass makes "ERFM12.0" first and still expects true. If the decision took the last folder the scan met on a file system that lists in creation order, it would see the drive's own revision there and answer false, and the second pass would fail.

Two stages are a thin basis for the word "last", because with two the drive is on either the first or the last. I add the "ERFM" line with three stages, "ERFM11.1", "ERFM12.0" and "ERFM13.0", and put the drive on each in turn. The first and the middle expect an upgrade, and the last expects none. The middle one is the useful case, since there the package holds a stage on both sides of the drive's revision.

For the character-by-character layouts I stay with rows whose answer follows from the single-stage rows already in the table. A drive on "JX12A13" with "JX12A14" and "JX13A10" needs the upgrade, because each of those stages alone already gives true. With "JX12A11" and "JX12A12" both stages are lower, so the answer is false. The UZR row with "5014" and "5024" against "5034" is the same kind of case. I leave out a package with one lower and one higher JX stage, because which of the two decides there is something the existing rows do not settle.

The downgrade table gets three rows on the "QV" line. A target of "QV01010" below a current "QV01012", with all three stages in the package, expects success and a needed downgrade without any shown text, as "LowerInThePackage" does with two. A higher target "QV01013" with the current stage also present must still be refused with the `kHigher` text. A target "QV01011" in a package holding only "QV01009" and "QV01010" must give the message about not finding either firmware. I keep the current revision out of that last package on purpose, since finding one of the two but not the other is a different situation.

The sort test becomes a small table. The mixed list of today stays with its ids and its expected result. A list of JX names alone starts as "JX14A10", "JX12A12", "JX13A11" and must come out as "JX12A12", "JX13A11", "JX14A10". Their final characters run 0, 2, 1 in the starting order, so sorting by the last character would give a different answer from sorting by characters 3 and 4. The ids follow the pattern of the two existing JX entries, which gives 495248 for "JX14A10".

The list without JX names holds "0123", "B124", "E123" and "B122", with the ids 0x123, 0x124, 0x123 and 0x122. The expected result is "B122", "E123", "0123", "B124". As listed, "0123" comes before "E123" and has to give way; reversed, "E123" already comes first and has to stay there. The comment above the test says that the order within a group is the exchange sort's, so stages that tie completely could legitimately depend on the starting order. None of these lists holds such a tie, and I say so in the comment, because a later tied entry would not suit the second pass.

Failure output needs some care now that each row runs twice. The case name stays as the outer trace, and an inner trace says whether the stages are as listed or reversed, so a message identifies the pass. Each pass constructs its own RevisionDecision and resets `bNeeded` to the opposite of the expected value, so nothing carries over from the first pass. The captured output is also read within the same pass.

All the existing checks remain: the status comparison, the `bNeeded` comparison, which for upgrades applies only on success, and the two text checks for downgrades. GetSortedFirmwareList is still guarded by ASSERT_EQ before the names are compared. What the tests should pin down after this is that the same set of stages gives the same answer in both orders. Since that is what the byte-order contract and the sort rule already state, I expect the program to pass without any change of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +22,21 @@
   const char* strRevision;
 };
 
+// The list as it stands, or from its last entry to its first.
+template <typename T>
+std::vector<T> InOrder(std::vector<T> list, bool bReversed) {
+  if (bReversed) std::reverse(list.begin(), list.end());
+  return list;
+}
+
 // A drive record with its revision and a request whose package folder holds
-// the stage folders, on a host that has no such drive (the customer of an
-// enterprise SATA drive, read from the drive, is then the maker's own).
+// the stage folders, made in the order given or in reverse, on a host that
+// has no such drive (the customer of an enterprise SATA drive, read from the
+// drive, is then the maker's own).
 class RevisionDecision {
  public:
-  RevisionDecision(const Drive& d, const std::vector<std::string>& stages) : m_host(R"({"drives": []})") {
+  RevisionDecision(const Drive& d, const std::vector<std::string>& stages, bool bReversed)
+      : m_host(R"({"drives": []})") {
     m_pDrive.reset(new DRIVE_INFO());
     m_pDrive->eDriveType = d.eType;
     m_pDrive->eModel = d.eModel;
@@ -36,7 +46,7 @@
     m_pInfo->eModule = KVR_CLI;
     const std::string strPackage = m_host.Folder() + "/pkg";
     mkdir(strPackage.c_str(), 0755);
-    for (const std::string& s : stages) mkdir((strPackage + "/" + s).c_str(), 0755);
+    for (const std::string& s : InOrder(stages, bReversed)) mkdir((strPackage + "/" + s).c_str(), 0755);
     snprintf(m_pInfo->strFwdir, sizeof m_pInfo->strFwdir, "%s", strPackage.c_str());
   }
   PDRIVE_INFO DriveRecord() { return m_pDrive.get(); }
@@ -68,6 +78,9 @@
       {"OnAStageThatIsNotTheLast", {NVME, P8M60PRO, "ERFM11.1"}, {"ERFM11.1", "ERFM12.0"}, QPX_STATUS_SUCCESS, true},
       {"OnTheLastStage", {NVME, P8M60PRO, "ERFM12.0"}, {"ERFM11.1", "ERFM12.0"}, QPX_STATUS_SUCCESS, false},
       {"NewerThanEveryStage", {NVME, P8M60PRO, "ERFM13.0"}, {"ERFM11.1", "ERFM12.0"}, QPX_STATUS_SUCCESS, false},
+      {"FirstOfThree", {NVME, P8M60PRO, "ERFM11.1"}, {"ERFM11.1", "ERFM12.0", "ERFM13.0"}, QPX_STATUS_SUCCESS, true},
+      {"MiddleOfThree", {NVME, P8M60PRO, "ERFM12.0"}, {"ERFM11.1", "ERFM12.0", "ERFM13.0"}, QPX_STATUS_SUCCESS, true},
+      {"LastOfThree", {NVME, P8M60PRO, "ERFM13.0"}, {"ERFM11.1", "ERFM12.0", "ERFM13.0"}, QPX_STATUS_SUCCESS, false},
       {"StageOfAnotherLine", {NVME, P8M60PRO, "ERFM11.1"}, {"EXFM12.0"}, QPX_STATUS_SUCCESS, false},
       {"SasOnTheFirstOfTwoStages", {SAS, W736DC, "C3A0"}, {"C3A0", "C3A1"}, QPX_STATUS_SUCCESS, true},
       // JX layout: character 4, then 7 with 4 equal, or character 3 higher.
@@ -91,17 +104,25 @@
       // A UZR W758DC on a "5" revision: characters 2, 3, 4 in turn.
       {"UzrCharacterTwoHigher", {SAS, W758DC, "5034"}, {"5134"}, QPX_STATUS_SUCCESS, true},
       {"UzrLower", {SAS, W758DC, "5034"}, {"5024"}, QPX_STATUS_SUCCESS, false},
+      // Two stages, both higher or both lower than the drive's revision.
+      {"JxBothHigher", {SATA, S6K20PRO, "JX12A13"}, {"JX12A14", "JX13A10"}, QPX_STATUS_SUCCESS, true},
+      {"JxBothLower", {SATA, S6K20PRO, "JX12A13"}, {"JX12A11", "JX12A12"}, QPX_STATUS_SUCCESS, false},
+      {"UzrBothLower", {SAS, W758DC, "5034"}, {"5014", "5024"}, QPX_STATUS_SUCCESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
-    RevisionDecision decision(c.drive, c.stages);
-    bool bNeeded = !c.bNeeded;
-    testing::internal::CaptureStdout();
-    const QPX_STATUS eStatus = IsUpgradeNeeded(decision.DriveRecord(), decision.Request(), &bNeeded);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(eStatus, c.eStatus);
-    if (eStatus == QPX_STATUS_SUCCESS) {
-      EXPECT_EQ(bNeeded, c.bNeeded);
+    // The order in which the folders were made does not count.
+    for (const bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "stages reversed" : "stages as listed");
+      RevisionDecision decision(c.drive, c.stages, bReversed);
+      bool bNeeded = !c.bNeeded;
+      testing::internal::CaptureStdout();
+      const QPX_STATUS eStatus = IsUpgradeNeeded(decision.DriveRecord(), decision.Request(), &bNeeded);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(eStatus, c.eStatus);
+      if (eStatus == QPX_STATUS_SUCCESS) {
+        EXPECT_EQ(bNeeded, c.bNeeded);
+      }
     }
   }
 }
@@ -125,6 +146,12 @@
        "must be 7 characters"},
       {"ForceTakesAnyTarget", {SATA, S6K20PRO, "QV01012"}, "QV01099", {}, true, QPX_STATUS_SUCCESS, true, ""},
       {"EqualToTheCurrent", {SATA, S6K20PRO, "QV01012"}, "QV01012", {"QV01012"}, false, QPX_STATUS_SUCCESS, false, ""},
+      {"LowestOfThree", {SATA, S6K20PRO, "QV01012"}, "QV01010", {"QV01010", "QV01011", "QV01012"}, false,
+       QPX_STATUS_SUCCESS, true, ""},
+      {"HigherInThePackage", {SATA, S6K20PRO, "QV01012"}, "QV01013", {"QV01012", "QV01013"}, false,
+       QPX_STATUS_INVALID_PARAMETER, false, kHigher},
+      {"NeitherOfTwoStages", {SATA, S6K20PRO, "QV01012"}, "QV01011", {"QV01009", "QV01010"}, false,
+       QPX_STATUS_INVALID_PARAMETER, false, "\nFailed to find either current or downgrade firmware in the folder!\n"},
       {"LowerInThePackage", {SATA, S6K20PRO, "QV01012"}, "QV01011", {"QV01011", "QV01012"}, false, QPX_STATUS_SUCCESS,
        true, ""},
       {"Higher", {SATA, S6K20PRO, "QV01012"}, "QV01013", {"QV01013"}, false, QPX_STATUS_INVALID_PARAMETER, false,
@@ -161,45 +188,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
-    RevisionDecision decision(c.drive, c.stages);
-    PCOMMONINFO pInfo = decision.Request();
-    pInfo->bIsDowngradeSet = true;
-    pInfo->bIsForceSet = c.bForce;
-    snprintf(pInfo->strDowngradeVersion, sizeof pInfo->strDowngradeVersion, "%s", c.strTarget);
-    bool bNeeded = !c.bNeeded;
-    testing::internal::CaptureStdout();
-    const QPX_STATUS eStatus = IsDowngradeNeeded(decision.DriveRecord(), pInfo, &bNeeded);
-    const std::string strOut = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(eStatus, c.eStatus) << strOut;
-    EXPECT_EQ(bNeeded, c.bNeeded);
-    if (c.strText[0] == '\0') {
-      EXPECT_EQ(WithoutMissingDevice(strOut), "");
-    } else {
-      EXPECT_NE(strOut.find(c.strText), std::string::npos) << strOut;
+    for (const bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "stages reversed" : "stages as listed");
+      RevisionDecision decision(c.drive, c.stages, bReversed);
+      PCOMMONINFO pInfo = decision.Request();
+      pInfo->bIsDowngradeSet = true;
+      pInfo->bIsForceSet = c.bForce;
+      snprintf(pInfo->strDowngradeVersion, sizeof pInfo->strDowngradeVersion, "%s", c.strTarget);
+      bool bNeeded = !c.bNeeded;
+      testing::internal::CaptureStdout();
+      const QPX_STATUS eStatus = IsDowngradeNeeded(decision.DriveRecord(), pInfo, &bNeeded);
+      const std::string strOut = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(eStatus, c.eStatus) << strOut;
+      EXPECT_EQ(bNeeded, c.bNeeded);
+      if (c.strText[0] == '\0') {
+        EXPECT_EQ(WithoutMissingDevice(strOut), "");
+      } else {
+        EXPECT_NE(strOut.find(c.strText), std::string::npos) << strOut;
+      }
     }
   }
 }
 
 // JX stages first, by characters 3 and 4; the others by id, equal ids with
 // the higher first character first; the order within a group is the
-// exchange sort's.
+// exchange sort's. No two stages of a list here tie, so that the order the
+// list starts in does not count.
 TEST(StageOrder, JxFirstThenById) {
-  const struct {
+  struct Stage {
     const char* strName;
     int32_t nId;
-  } kListed[] = {{"B124", 0x124}, {"JX13A11", 495149}, {"0123", 0x123}, {"JX12A12", 495050}, {"E123", 0x123}};
-  std::vector<FIRMWAREREV> list;
-  for (const auto& s : kListed) {
-    FIRMWAREREV r = {};
-    snprintf(r.strFirmwareRev, sizeof r.strFirmwareRev, "%s", s.strName);
-    r.nFwRevId = s.nId;
-    list.push_back(r);
-  }
-  int nCount = static_cast<int>(list.size());
-  ASSERT_EQ(GetSortedFirmwareList(nullptr, list.data(), &nCount), QPX_STATUS_SUCCESS);
-  std::vector<std::string> names;
-  for (const FIRMWAREREV& r : list) names.push_back(r.strFirmwareRev);
-  EXPECT_EQ(names, (std::vector<std::string>{"JX12A12", "JX13A11", "E123", "0123", "B124"}));
+  };
+  struct Case {
+    const char* strName;
+    std::vector<Stage> listed;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Case> cases = {
+      {"JxAndOthers",
+       {{"B124", 0x124}, {"JX13A11", 495149}, {"0123", 0x123}, {"JX12A12", 495050}, {"E123", 0x123}},
+       {"JX12A12", "JX13A11", "E123", "0123", "B124"}},
+      {"JxAlone",
+       {{"JX14A10", 495248}, {"JX12A12", 495050}, {"JX13A11", 495149}},
+       {"JX12A12", "JX13A11", "JX14A10"}},
+      {"OthersAlone",
+       {{"0123", 0x123}, {"B124", 0x124}, {"E123", 0x123}, {"B122", 0x122}},
+       {"B122", "E123", "0123", "B124"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strName);
+    for (const bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "stages reversed" : "stages as listed");
+      std::vector<FIRMWAREREV> list;
+      for (const Stage& s : InOrder(c.listed, bReversed)) {
+        FIRMWAREREV r = {};
+        snprintf(r.strFirmwareRev, sizeof r.strFirmwareRev, "%s", s.strName);
+        r.nFwRevId = s.nId;
+        list.push_back(r);
+      }
+      int nCount = static_cast<int>(list.size());
+      ASSERT_EQ(GetSortedFirmwareList(nullptr, list.data(), &nCount), QPX_STATUS_SUCCESS);
+      std::vector<std::string> names;
+      for (const FIRMWAREREV& r : list) names.push_back(r.strFirmwareRev);
+      EXPECT_EQ(names, c.sorted);
+    }
+  }
 }
 
 }  // namespace
